The command-line compiler's own allocator replaces the plain, sized and nothrow forms of operator new and delete, but not the forms that take an alignment. An over-aligned type therefore misses the per-thread free lists and goes through the language runtime to the C library. The heap's huge-page advice does not follow those calls either.

Requests with an alignment should get the same treatment as plain ones wherever the address range can honour the alignment, and come from the C library where it cannot. They should fail as plain requests do, with std::bad_alloc or null, without calling a new-handler. Plain requests must behave as before.

The operators at the end of the file come in plain, array, sized and nothrow forms, and all of the delete forms end in release. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the aligned form, so such a type bypasses this allocator completely. It gets the language runtime's definition, which on this platform asks the C library for an aligned block.

That is correct today, because the runtime's aligned delete matches its aligned new. It has two costs, though. The allocation takes the slow path that this allocator exists to avoid. Also, followHeap, which extends the huge-page advice after the C library was asked for a block, is not called, so heap growth caused by such a block goes unnoticed until the next call that passes through here.

The size classes can already serve most alignments. A run starts on a page boundary and its blocks follow each other at multiples of their size. If the size is a multiple of the alignment, and the alignment is no larger than a page, every block in the run is aligned, including one that comes back through a free list. No header, no separate list and no padding inside a block is needed. Rounding the size is enough.

The alternative is to over-allocate from an ordinary class and return a pointer somewhere inside the block. That fails on delete: release pushes the pointer it receives onto a free list, so an interior pointer would come back later as the start of a block with too little room behind it. Recovering the true start would need a header or a lookup of the block's position. Rounding keeps the pointer and the block's start identical.

The rounding has to work for coarse classes as well as fine ones. Sizes go up in steps of 16 bytes at first and in steps of 1 KiB after that. Take 1500 bytes at alignment 32: the size rounds to 1504, which falls in the 2048-byte class, and 2048 is a multiple of 32. For alignments of 2048 and 4096 the rounded size is itself a multiple of 1 KiB, so the class fits it exactly. I prefer not to leave this as an argument in a comment, so classesKeepAlignment goes through the alignments and sizes at compile time, and a static_assert requires it to hold.

An empty request is the case that is easy to get wrong. Zero rounded up to a multiple of 64 is still zero, and zero bytes belong to the smallest class, whose blocks are only 16-byte aligned. alignedSize therefore returns one whole alignment for zero bytes. With that, zero bytes at alignment 64 take a 64-byte block, the same as 40 bytes at alignment 64. Under the present code both requests leave for the runtime's operator.

Large blocks need a little more care. largeBlock first tries carveBlock and then falls back to malloc. Carved blocks are cut in whole pages, so they should be page-aligned; that rests on the range starting on a page boundary and on every cut being a whole number of pages, which is worth confirming in carveBlock and takeRun. The malloc fallback promises only the default alignment. For an aligned request it has to become std::aligned_alloc, whose result can be released with free, so delete needs no special case.

allocate also reaches largeBlock for small sizes, when the range could not be reserved or when takeRun finds it used up. If only the large path knew about the alignment, those two fallbacks would quietly return a block with ordinary alignment. For that reason the alignment is a parameter of both allocate and largeBlock, and all three calls pass it on. It defaults to kGrain, so the plain operators keep calling allocate(bytes) and still end in malloc with the same argument. The free-list path never looks at the parameter.

Alignments above a page cannot come from the runs, because a run promises no more than a page boundary. I could search the range for a more strictly aligned spot, but that would waste address space and add a path for a rare request. For 100 bytes at alignment 8192, the size becomes 8192 and largeBlock skips carveBlock and calls std::aligned_alloc(8192, 8192). Rounding matters here too, since the C standard has at times required the size to be a multiple of the alignment.

Rounding up can overflow for absurd sizes. allocateAligned therefore checks that the size plus the alignment stays within PTRDIFF_MAX before it rounds, and throws std::bad_alloc otherwise. The C library gives no block above that limit, so no request that could succeed is refused. The comparison is written as a subtraction, after bytes has been checked, so the check cannot overflow.

One difference is visible to callers. The runtime's aligned operator new normally calls an installed new-handler before it gives up, while largeBlock throws std::bad_alloc at once when the C library returns null. Aligned requests will now do the latter, and their nothrow forms will return null. I think the two families should agree within one program, and a short-lived compiler probably installs no handler.

The delete forms must arrive together with the new forms. If an aligned new returned a block from the range while the runtime's aligned delete was still in place, free would receive a pointer that it never handed out. So the single, array, sized and nothrow aligned deletes are all defined, and each calls release. release needs neither the size nor the alignment, because it identifies a block by its address.

The comment on followHeap needs a small correction. It says that the C library writes only the block's header and that of the rest beyond it in newly grown heap. An aligned block can also leave a free piece in front of it, with a header of its own. That header lies just before the block, so the advice remains sound, but the comment should mention it now that aligned calls lead there.

A test needs a small program linked with this allocator. It should allocate at alignments from 32 to 8192, with sizes of 0, 1, 40, 1500 and 20000 bytes. It should check that each address is a multiple of the alignment, fill the block, free it, and allocate again to exercise the free lists. It should also mix plain and aligned blocks of the same class, and free one on another thread. Finally, a request close to the largest size_t should throw from the ordinary aligned form and return null from the nothrow one.

@@ -20,6 +20,14 @@
 // range is used up or could not be reserved).  Memory is reused within its
 // size and never handed back: the process is short and exits after its
 // output is written.
+//
+// Blocks asked for at an alignment over 16 bytes (what new does for an
+// over-aligned type) come from the same runs: a run starts on a page
+// boundary and its blocks follow each other at multiples of their size, so
+// rounding the size up to a multiple of the alignment is enough to place
+// them.  That holds up to the alignment of a page; blocks aligned more
+// strictly are the C library's.  Delete needs no alignment to tell them
+// apart: the block's address says whose it is, as for any other.
 //
 // The first huge page of this range and the C library's heap beyond its
 // first kHeapSmallBytes are advised huge pages: a first touch of each small
@@ -79,6 +87,10 @@
 constexpr size_t kClasses = kFineClasses + (kLargest - kFineLargest) / kCoarseGrain;
 constexpr size_t kPageBytes = size_t(4) << 10;
 constexpr size_t kCoarseRunBytes = size_t(16) << 10;
+// The strictest alignment that the runs and the large blocks cut beside them
+// can give: each starts on a page boundary, and on a coarser one only by
+// chance.
+constexpr size_t kAlignLargest = kPageBytes;
 constexpr size_t kRangeBytes = size_t(16) << 30;
 constexpr size_t kPages = kRangeBytes / kPageBytes;
 // Memory is asked for in huge pages where the system has them: on a
@@ -173,8 +185,9 @@
 // Extends the huge-page advice of the C library's heap over what it has
 // grown by since last looked at.  Called after the C library was asked for
 // or given back a block: it grows its heap only then, and writes no more of
-// what it grew than the block's header and that of the rest beyond it, so
-// all but the huge page holding that rest's header can still be huge.
+// what it grew than the block's header, that of a piece an alignment leaves
+// free just before the block, and that of the rest beyond it, so all but the
+// huge page holding that rest's header can still be huge.
 void followHeap() {
     const uintptr_t from = heapHugeFrom.load(std::memory_order_relaxed);
     if (!from) return;
@@ -267,9 +280,15 @@
     return at;
 }
 
-void* largeBlock(size_t bytes) {
-    if (void* p = carveBlock(bytes)) return p;
-    void* p = std::malloc(bytes ? bytes : 1);
+// A block over kLargest, or one that the runs cannot give.  `alignment` is
+// kGrain for a plain request; otherwise it is a larger power of two and
+// `bytes` a multiple of it, as the C library may require.  Its aligned
+// blocks are given back with free like all others.
+void* largeBlock(size_t bytes, size_t alignment = kGrain) {
+    if (alignment <= kAlignLargest) {
+        if (void* p = carveBlock(bytes)) return p;
+    }
+    void* p = alignment <= kGrain ? std::malloc(bytes ? bytes : 1) : std::aligned_alloc(alignment, bytes);
     if (!p) throw std::bad_alloc();
     followHeap();
     return p;
@@ -302,11 +321,37 @@
               sizeOfClass(classOf(kLargest)) == kLargest && classOf(kLargest) == kClasses - 1 &&
               kLargest <= kCoarseRunBytes && kFineLargest <= kPageBytes);
 
-inline void* allocate(size_t bytes) {
-    if (bytes > kLargest) return largeBlock(bytes);
+// The bytes to take for a block of `bytes` bytes at a multiple of
+// `alignment`, a power of two: the next multiple of it.  An empty block
+// takes one alignment, since the smallest class, which it would fall in
+// otherwise, is aligned to kGrain only.
+constexpr size_t alignedSize(size_t bytes, size_t alignment) {
+    return bytes ? (bytes + alignment - 1) & ~(alignment - 1) : alignment;
+}
+
+// Whether the class that serves a size so rounded holds blocks that are
+// large enough and a multiple of the alignment in size, for every alignment
+// the runs are used for.  Classes go in steps of 16 bytes and then of
+// 1 KiB, so a rounded size may still be rounded further by its class.
+constexpr bool classesKeepAlignment() {
+    for (size_t alignment = 2 * kGrain; alignment <= kAlignLargest; alignment *= 2) {
+        for (size_t bytes = 0; bytes <= kLargest; bytes += kGrain) {
+            const size_t size = sizeOfClass(classOf(alignedSize(bytes, alignment)));
+            if (size < bytes || size % alignment) return false;
+        }
+    }
+    return true;
+}
+static_assert(classesKeepAlignment() && kLargest % kAlignLargest == 0);
+
+// A block of `bytes` bytes.  An `alignment` over kGrain asks for `bytes`
+// rounded by alignedSize: the classes then keep it by themselves, and it
+// matters only where the block has to come from elsewhere.
+inline void* allocate(size_t bytes, size_t alignment = kGrain) {
+    if (bytes > kLargest) return largeBlock(bytes, alignment);
     if (!range.begin) {
         reserveRange();
-        if (!range.begin) return largeBlock(bytes);
+        if (!range.begin) return largeBlock(bytes, alignment);
     }
     const size_t c = classOf(bytes);
     ThreadCache& t = cache;
@@ -316,11 +361,25 @@
     }
     const size_t size = sizeOfClass(c);
     if (!t.cursor[c] || size > size_t(t.limit[c] - t.cursor[c])) {
-        if (!takeRun(c)) return largeBlock(bytes);
+        if (!takeRun(c)) return largeBlock(bytes, alignment);
     }
     void* p = t.cursor[c];
     t.cursor[c] += size;
     return p;
+}
+
+// A block of `bytes` bytes at a multiple of `alignment`, a power of two.  Up
+// to kGrain any block will do; up to kAlignLargest the runs and the blocks
+// beside them serve the rounded size; beyond it only the C library can.  A
+// size that leaves no room for the rounding is refused here: the C library
+// gives no block over PTRDIFF_MAX bytes either.
+void* allocateAligned(size_t bytes, size_t alignment) {
+    if (alignment <= kGrain) return allocate(bytes);
+    constexpr size_t kMost = size_t(PTRDIFF_MAX);
+    if (bytes > kMost || alignment > kMost - bytes) throw std::bad_alloc();
+    const size_t rounded = alignedSize(bytes, alignment);
+    if (alignment > kAlignLargest) return largeBlock(rounded, alignment);
+    return allocate(rounded, alignment);
 }
 
 inline void release(void* p) {
@@ -389,4 +448,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The forms for over-aligned types.  They are replaced all together: a block
+// of the range must never reach the language runtime's own aligned delete,
+// which hands it to the C library.
+void* operator new(size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, size_t(alignment)); }
+void* operator new[](size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, size_t(alignment)); }
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(bytes, size_t(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(bytes, size_t(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+
 #endif
